In the microphone check, the choice between `denied` and `unavailable` after a failure is spelled out separately for the context, the source lookup and the record stream. The handling of a request that libpulse refuses to issue is written out twice. `onSourceInfo` also judges the source and sets up the stream in one body. This makes it hard to see which error code counts as a refusal at which step. Simplify this so that the shared handling exists once and each callback reads as its own decision. The result for every error code must stay as it is today.

The check moves from callback to callback, and every failure has to end in a `MicrophoneAuthorization`. Three places make that choice with their own conditional expression over `denied` and `unavailable`. `finishWithContextError` compares the context error with `PA_ERR_ACCESS`, `onSourceInfo` compares it with `PA_ERR_NOENTITY`, and the `PA_STREAM_FAILED` case compares it with `PA_ERR_CONNECTIONTERMINATED`. The last one also lists the two outcomes in the opposite order, so a reader has to turn it round before comparing it with the others.

The differing error codes are deliberate, so I do not want to merge the three rules into one table. What they share is the outcome: a refusal means `denied` and any other failure means `unavailable`. I therefore put that pair into `finishWithFailure(bool isRefusal)` and let each step say only what counts as a refusal for it. The stream case becomes `contextError() != PA_ERR_CONNECTIONTERMINATED`, which states directly that any failure except a lost connection is a refusal there.

A single function that maps an error code to a result would look tidier, but it would be wrong. In `onSourceInfo`, `PA_ERR_ACCESS` gives `unavailable` today, while the same code in `finishWithContextError` gives `denied`. One shared mapping would have to change one of those answers. This is a simplification, so both answers stay, and whether the source lookup should treat `PA_ERR_ACCESS` differently is a separate question.

The second repetition is the handling of the `pa_operation` returned by an introspection request. Both `onContextState` and `onServerInfo` unref the operation if there is one and otherwise call `finishWithContextError`. That becomes `expectReply`, which takes the returned pointer. The request is made while the argument is evaluated, so the context error is still read after the failed call, just as it is now. Dropping our reference straight after the request is also what both places already do.

The third awkward spot is the body of `onSourceInfo`. It filters the end of the list, interprets a failed lookup, rejects a sink's monitor, and then creates a stream, installs its state callback and connects it. I move the stream part into `openStream`, so the callback is left with the questions about the source. The sample spec, the stream name, the corked flag and the order of the calls are unchanged. In particular, the state callback is still installed before `pa_stream_connect_record` runs.

The early return in `onSourceInfo` depends on `result` or `stream` being set by the time the end-of-list call arrives, so I check that against the new shape. If `pa_stream_new` succeeds, `openStream` has stored the stream. If it fails, `finishWithContextError` has stored a result. Either way the second call returns at once, as it does today. If connecting the stream fails, both are set and nothing further happens.

The new members use `context.get()` where `onSourceInfo` used its parameter `c`. Both should be the same context, because `check.context` is probably the only one this check registers callbacks on, and `onStreamState` already reads the error through the member. With that, `c` has no use left in `onSourceInfo`, so I leave the parameter unnamed to avoid an unused-parameter warning. `onServerInfo` still needs its `c` to issue the next request.

Two inputs show that the results hold. Suppose the source lookup fails with `PA_ERR_NOENTITY`: the present conditional yields `denied`, and the new code calls `finishWithFailure(true)`, which also yields `denied`. Now suppose the stream reaches `PA_STREAM_FAILED` with `PA_ERR_CONNECTIONTERMINATED`: the present code yields `unavailable`, and the new condition is false, so `finishWithFailure(false)` yields `unavailable` too. With `PA_ERR_ACCESS` at that same point, the result is `denied` both before and after.

I leave the callbacks' casts of `userdata` alone. Each is one line in the usual form for a C callback, and wrapping it would touch every callback without making a decision any clearer. I also keep `finishWithContextError` under its name, since it remains the right ending wherever issuing a request or setting up the stream fails. It simply becomes one more user of the shared choice.

Callers of `PulseMicrophoneAccess` should notice nothing, because its interface is untouched and every error leads to the same value. A test should pin the rules that look alike but differ: a missing source is `denied`, a stream that fails because the connection ended is `unavailable`, and a stream that fails for another reason is `denied`. Those cases need a sound server that can be made to fail on demand. The constructor accepts a server address, so an unreachable address giving `unavailable` is probably the easiest case to cover first.

@@ -52,21 +52,39 @@
         if (!result) result = value;
     }
 
-    // A failure of the connection itself: refused access is a denial, anything
-    // else means the server is not there (yet).
-    void finishWithContextError() {
-        const int error = pa_context_errno(context.get());
-        finish(error == PA_ERR_ACCESS ? MicrophoneAuthorization::denied : MicrophoneAuthorization::unavailable);
+    // A failed step ends the check: a refusal is a denial, anything else means
+    // the server is not there (yet). Each step knows which errors refuse it.
+    void finishWithFailure(bool isRefusal) {
+        finish(isRefusal ? MicrophoneAuthorization::denied : MicrophoneAuthorization::unavailable);
+    }
+
+    int contextError() const { return pa_context_errno(context.get()); }
+
+    // A failure of the connection itself, or of a call made on it.
+    void finishWithContextError() { finishWithFailure(contextError() == PA_ERR_ACCESS); }
+
+    // Takes a request just made, whose callback is the next step; null when it
+    // could not be sent.
+    void expectReply(pa_operation* request) {
+        if (!request) return finishWithContextError();
+        pa_operation_unref(request);
+    }
+
+    // The last step: onStreamState ends the check.
+    void openStream(const char* sourceName) {
+        const pa_sample_spec spec{PA_SAMPLE_S16LE, 16000, 1};
+        stream.reset(pa_stream_new(context.get(), "Hollerhopper microphone check", &spec, nullptr));
+        if (!stream) return finishWithContextError();
+        pa_stream_set_state_callback(stream.get(), &MicrophoneCheck::onStreamState, this);
+        if (pa_stream_connect_record(stream.get(), sourceName, nullptr, PA_STREAM_START_CORKED) < 0)
+            finishWithContextError();
     }
 
     static void onContextState(pa_context* c, void* userdata) {
         auto* self = static_cast<MicrophoneCheck*>(userdata);
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
-            if (pa_operation* op = pa_context_get_server_info(c, &MicrophoneCheck::onServerInfo, self))
-                pa_operation_unref(op);
-            else
-                self->finishWithContextError();
+            self->expectReply(pa_context_get_server_info(c, &MicrophoneCheck::onServerInfo, self));
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED: self->finishWithContextError(); break;
@@ -79,44 +97,27 @@
         if (!info) return self->finishWithContextError();
         if (!info->default_source_name || !*info->default_source_name)
             return self->finish(MicrophoneAuthorization::noDevice);
-        if (pa_operation* op =
-                pa_context_get_source_info_by_name(c, info->default_source_name, &MicrophoneCheck::onSourceInfo, self))
-            pa_operation_unref(op);
-        else
-            self->finishWithContextError();
+        self->expectReply(
+            pa_context_get_source_info_by_name(c, info->default_source_name, &MicrophoneCheck::onSourceInfo, self));
     }
 
-    static void onSourceInfo(pa_context* c, const pa_source_info* info, int eol, void* userdata) {
+    static void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
         auto* self = static_cast<MicrophoneCheck*>(userdata);
         if (self->result || self->stream) return;  // the list's end after the one entry
-        if (eol < 0 || !info) {
-            // The server names a default source that we cannot see: hidden from
-            // us, as PipeWire does for a client refused the microphone.
-            return self->finish(pa_context_errno(c) == PA_ERR_NOENTITY ? MicrophoneAuthorization::denied
-                                                                        : MicrophoneAuthorization::unavailable);
-        }
+        // No such entity: the server names a default source that we cannot see,
+        // hidden from us, as PipeWire does for a client refused the microphone.
+        if (eol < 0 || !info) return self->finishWithFailure(self->contextError() == PA_ERR_NOENTITY);
         // With no input device the server's default source is a sink's monitor:
         // recording it would capture our own playback, not a microphone.
         if (info->monitor_of_sink != PA_INVALID_INDEX) return self->finish(MicrophoneAuthorization::noDevice);
-
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, 16000, 1};
-        self->stream.reset(pa_stream_new(c, "Hollerhopper microphone check", &spec, nullptr));
-        if (!self->stream) return self->finishWithContextError();
-        pa_stream_set_state_callback(self->stream.get(), &MicrophoneCheck::onStreamState, self);
-        if (pa_stream_connect_record(self->stream.get(), info->name, nullptr, PA_STREAM_START_CORKED) < 0)
-            self->finishWithContextError();
+        self->openStream(info->name);
     }
 
     static void onStreamState(pa_stream* s, void* userdata) {
         auto* self = static_cast<MicrophoneCheck*>(userdata);
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY: self->finish(MicrophoneAuthorization::authorized); break;
-        case PA_STREAM_FAILED: {
-            const int error = pa_context_errno(self->context.get());
-            self->finish(error == PA_ERR_CONNECTIONTERMINATED ? MicrophoneAuthorization::unavailable
-                                                              : MicrophoneAuthorization::denied);
-            break;
-        }
+        case PA_STREAM_FAILED: self->finishWithFailure(self->contextError() != PA_ERR_CONNECTIONTERMINATED); break;
         case PA_STREAM_TERMINATED: self->finish(MicrophoneAuthorization::unavailable); break;
         default: break;
         }
